Several PlayerStat tests pass even when the tile they describe is wrong. The frame is said to sit behind the icon, but only priorities are compared. A changed value is looked for without checking that the old one is gone. The click sound is not tied to the tap. The item-panel option and the outside value object are only tried together, so neither is shown to work alone. In the equip-points form, nothing checks that the value is drawn on the sheet. Please make the tests prove these points, keeping every existing check.

These tests make claims in their comments that their checks do not fully support. The first claim concerns drawing order. The comment says lower numbers are nearer the front, so the frame stays behind the icon, and the checks then compare 46 with 45. In this engine a priority only orders drawables within one layer, and the layers themselves are drawn in a fixed order. If the frame were on "ItemDetails" and the icon on "Popups", the priorities would still be 46 and 45, the test would pass, and the frame would cover the icon. Checking that both drawables are on "Popups" makes the comparison mean what the comment says, and the comment should state that condition.

The second gap is the value change. After `s->text.changeText("13")` the test asks only whether some living text drawable shows "13". `showsText` searches all drawables, so a change that put a second text on screen and left "12" underneath would pass. With the new lines, the tile's own `text` must read "13" and "12" must no longer be shown anywhere. In the broken case the present check gets true for "13" and is satisfied, while the new check for "12" also gets true and fails.

The tap check has a similar weakness. `called` looks through all the calls recorded so far, so a click sound played while the tile was being built would satisfy it even if the tap did nothing. `takeCalls` returns the recorded calls and clears the list, so calling it just before the tap leaves only what the tap causes. I considered asserting that the sound had not been recorded yet, but that would also depend on what happened before this test. Clearing the list gives the same proof without that dependency.

The largest gap is in the test of the two options. `p` sets `isItemStat` and `textObj` at once, so the platinum frame on that tile could come from either option, and so could the change of the value's owner. An implementation that chose platinum whenever `textObj` was set would pass. The tile needs to be built with each option alone, using the same "material_dust" icon, because the plain dust tile just above already fixes the frame without options as "material_frame_gold".

With `isItemStat` alone at (10, 20), I expect "material_frame_platinum", a value owned by the tile's own object, and the local offset (20, -1). With `textObj` alone at the same position, I expect "material_frame_gold", the outside object as owner, and (30, 19), which is the tile's position plus that offset. The faulty implementation above would give platinum in the second case and fail there. These expectations match how the parameters are documented: one selects the platinum frame, and the other says where the value is drawn, with the tile's own object as the default.

I keep the combined tile rather than splitting it up, because it shows that the options also work together, and dropping it would lose existing checks. It can share the outside object with the new tile, since each tile keeps a handle to its own text. I also check that this combined tile's text reads "7", so that its value is confirmed as well as its owner. The two new tiles get the same check with "5" and "9", which are different from each other so that a mix-up would show.

The equip-points form has a text change with the same flaw as the normal tile: "5/10" is looked for, but a leftover "4/10" would go unnoticed. This form also has a title, so I check that it still reads "Equip points" after the change. The value's owner should be the sheet, and I check this before the change. The text, vertical position and priority checked just above it would all hold for a value drawn on some other object.

Nothing outside the tests has to change, since the new checks only read handles and use helpers the fixture already provides. I leave out the horizontal position of the equip-points value, because I have no documented number to rely on there. Copying whatever the program gives today would record its behaviour without proving anything.

@@ -25,7 +25,10 @@
     EXPECT_EQ(s->gameobject.tag(), "statObj");
     EXPECT_EQ(s->gameobject.parent(), sheet);
     // From the given 50 the frame sits at 46, icon and value at 45 and the tooltip zone at 35.
-    // Lower numbers are nearer the front, so the frame stays behind the icon.
+    // Within one layer lower numbers are nearer the front, so the frame stays behind the icon as
+    // long as both are on the same layer.
+    EXPECT_EQ(s->frame.layer(), "Popups");
+    EXPECT_EQ(s->icon.layer(), "Popups");
     EXPECT_EQ(s->frame.priority(), 46);
     EXPECT_EQ(s->icon.priority(), 45);
     EXPECT_EQ(eng::Sprite(s->frame.id()).name(), "material_frame_gold_02");
@@ -42,9 +45,14 @@
     EXPECT_EQ(s->tooltip->zone->touch.priority(), 35);
     EXPECT_EQ(s->tooltip->zone->touch.layer(), "Popups");
 
+    // The new value takes the old one's place; it is not drawn over it.
     s->text.changeText("13");
+    EXPECT_EQ(s->text.text(), "13");
     EXPECT_TRUE(showsText("13"));
+    EXPECT_FALSE(showsText("12"));
 
+    // Forget the calls made so far, so that the click can only come from the tap.
+    takeCalls();
     ASSERT_TRUE(tap("buttonZone_statObj"));
     EXPECT_TRUE(called("playSfx audio/sfx/menu_click_01.wav"));
 }
@@ -53,12 +61,38 @@
     auto dust = PlayerStat::New(sheet, "Popups", 50, "material_dust", "3", 0, 0, "Dust", {});
     EXPECT_EQ(eng::Sprite(dust->frame.id()).name(), "material_frame_gold");
 
+    // Each option alone changes only its own part. An item tile has the platinum frame and still
+    // draws its value itself, at the local offset.
+    PlayerStat::Params itemOnly;
+    itemOnly.isItemStat = true;
+    auto panel = PlayerStat::New(sheet, "Popups", 50, "material_dust", "5", 10, 20, "Dust",
+                                 itemOnly);
+    EXPECT_EQ(eng::Sprite(panel->frame.id()).name(), "material_frame_platinum");
+    EXPECT_EQ(panel->text.text(), "5");
+    EXPECT_EQ(panel->text.owner(), panel->gameobject);
+    EXPECT_EQ(panel->text.x(), 20);
+    EXPECT_EQ(panel->text.y(), -1);
+
+    // A tile with an outside value object keeps the frame of its kind; its value is at the
+    // tile's position plus the offset.
     eng::GameObject values = world().createGameObject();
+    PlayerStat::Params outsideOnly;
+    outsideOnly.textObj = values;
+    auto outside = PlayerStat::New(sheet, "Popups", 50, "material_dust", "9", 10, 20, "Dust",
+                                   outsideOnly);
+    EXPECT_EQ(eng::Sprite(outside->frame.id()).name(), "material_frame_gold");
+    EXPECT_EQ(outside->text.text(), "9");
+    EXPECT_EQ(outside->text.owner(), values);
+    EXPECT_EQ(outside->text.x(), 30);
+    EXPECT_EQ(outside->text.y(), 19);
+
+    // Both options together.
     PlayerStat::Params p;
     p.isItemStat = true;
     p.textObj = values;
     auto item = PlayerStat::New(sheet, "Popups", 50, "material_dust", "7", 10, 20, "Dust", p);
     EXPECT_EQ(eng::Sprite(item->frame.id()).name(), "material_frame_platinum");
+    EXPECT_EQ(item->text.text(), "7");
     EXPECT_EQ(item->text.owner(), values);
     // An outside owner does not move with the tile, so the tile's position is added to the offset:
     // 10 + 20 = 30 and 20 - 1 = 19.
@@ -83,8 +117,12 @@
     EXPECT_EQ(s->text.text(), "4/10");
     EXPECT_EQ(s->text.y(), 101);
     EXPECT_EQ(s->text.priority(), 45);
+    EXPECT_EQ(s->text.owner(), sheet);
+    // A change replaces the value and leaves the title alone.
     s->changeText("5/10");
     EXPECT_TRUE(showsText("5/10"));
+    EXPECT_FALSE(showsText("4/10"));
+    EXPECT_EQ(s->title.text(), "Equip points");
 }
 
 }  // namespace
